When a clock sync gets some replies but fewer than samplesToComplete, the worker sends nothing more after its packetsPerSync requests. It sits idle until timeoutSeconds is up, and the sync fails although the server is clearly answering. Such a sync should ask again for the samples it still lacks while enough time remains, so that it can still complete. This means that a sync may send more than packetsPerSync requests and may succeed later than the first burst. A server that has not answered at all should get no extra requests, and the extra requests must not put off the time-out.

After its initial requests, work does one more thing: it calls waitUntil for start plus timeoutSeconds and, if that returns true, calls endSync(true, id). The header sets packetsPerSync to 15, kRequestSpacingMs to 8, samplesToComplete to 8 and timeoutSeconds to 6.0. With these defaults the last request is due 112 ms after start, so for almost all of the six seconds the worker only waits. If 5 replies arrive and the rest are lost, no request is outstanding that could bring the missing 3, and the sync is bound to time out.

The same happens without any loss if packetsPerSync is set below samplesToComplete, because there are then fewer requests than samples needed. The header also gives the answering side a limit of kResponsesPerSecond, 200, so requests can be refused when many receivers sync at once. In all these cases the server is reachable, and a few more requests would probably be enough.

I could raise packetsPerSync instead, but that makes every sync send more, and it places the extra requests in the same short burst, where they are likely to meet the same loss or the same limit. Accepting fewer samples at the time-out would turn a failure into a weaker result, which callers have not asked for. Sending only what is missing, after a pause, costs nothing when the first burst succeeds. I choose a pause of 1000 ms because the response limit is counted per second. The pause is a constant in the anonymous namespace, since it needs no setting and the header stays as it is.

The worker is the right place for this, since it already carries the schedule and wakes up when the sync ends. After the first burst it works in rounds. The first round is due at start plus kRequestSpacingMs times packetsPerSync plus the pause. Each round reads the size of syncStats_ under mutex_ and asks topUpCount how many requests to send. They go out through sendTimingPacket, so they are recorded like the others and their replies should be matched in the usual way.

Take 5 samples after the first burst, with times counted from start. At present the worker does nothing until 6000 ms and then reports the time-out. With the rounds, the first is due at 120 + 1000 = 1120 ms and sends 3 requests, at 1120, 1128 and 1136 ms. If only two of those are answered, the sync has 7 samples, and the next round, due at 1120 + 24 + 1000 = 2144 ms, sends one more request. Its reply completes the sync well before the time-out.

A server that has sent no usable reply is a different case. topUpCount returns 0 for zero samples, so the sync sends the same requests as today and ends at its time-out. The rounds still continue, because a late first reply may make a later round worthwhile. The count is also 0 if id no longer equals objectId_, since those samples then belong to a newer sync that has its own worker.

The deadline needs care. A round starts only if it is due before the deadline, and within a round each request is checked against it too, so the schedule places no extra request at or after the time-out. With timeoutSeconds at 1.0 the first round would be due at 1120 ms, past the 1000 ms deadline, so the sync behaves as it does now. Both waits pass true for whileInProgress, so a sync that completes or is cancelled in the middle of a round stops asking. The final wait and the call to endSync keep their meaning.

The comments that describe the worker have to mention the extra requests. A test should use a delegate that answers only the first 5 requests of the burst and every later one, and expect success with 18 requests sent. A second test should answer nothing, with a timeoutSeconds above 1.12, and expect exactly packetsPerSync requests and a failure. A third should answer a few requests with a short time-out and expect no extra ones.

@@ -1,7 +1,8 @@
 /*
  * Estimates the offset between the local clock and a server's from timed requests and replies, or
  * answers such requests when zarpLocalTx is set. startSync opens a numbered sync, and its worker
- * sends the requests through the delegate and then waits for the time-out. ingest matches replies
+ * sends the requests through the delegate, sends a few more while some but too few are answered,
+ * and waits for the time-out. ingest matches replies
  * to the recorded requests and gathers samples; enough of them, or the time-out, lead to endSync,
  * which reports the result. These steps share their state under mutex_ and release it before they
  * call the delegate.
@@ -24,6 +25,17 @@
 
 bool libraryRuns() { return zarpClientFlag.load(); }
 bool dispatchRuns() { return ksyRunFlag.load() && zarpClientFlag.load(); }
+
+// The pause before a sync asks again for missing samples. The answering side limits its responses
+// per second, so after a refusal the new requests should not meet the same limit.
+constexpr uint32_t kTopUpPauseMs = 1000;
+
+// How many more requests a sync needs. Without any sample the server has given no sign of life,
+// and the sync is left to its time-out.
+uint32_t topUpCount(size_t samples, uint32_t wanted) {
+  if (samples == 0 || samples >= wanted) return 0;
+  return wanted - uint32_t(samples);
+}
 
 bool sameAddress(const sockaddr_in& a, const sockaddr_in& b) {
   return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
@@ -77,8 +89,9 @@
     std::lock_guard<std::mutex> lock(count->mutex);
     ++count->running;
   }
-  // One worker carries the sync's requests (8 ms apart) and its time-out; it
-  // holds the synchroniser for as long as it runs.
+  // One worker carries the sync's requests (8 ms apart), the later ones for
+  // missing samples and the time-out; it holds the synchroniser for as long
+  // as it runs.
   std::shared_ptr<KSYSynchroniserClient> self = shared_from_this();
   uint64_t start = ZARPClockSource::monotonicMs();
   auto finish = [](std::shared_ptr<WorkerCount> c) {
@@ -122,8 +135,27 @@
     if (!libraryRuns() || !waitUntil(start + uint64_t(kRequestSpacingMs) * i, false)) break;
     sendTimingPacket(id);
   }
+  const uint64_t deadline = start + uint64_t(timeoutSeconds * 1000);
+  // Lost or refused requests can leave the sync short of samples with most of its time left. Each
+  // round asks again for as many as are missing: with 5 samples of 8 it sends 3 requests.
+  uint64_t round = start + uint64_t(kRequestSpacingMs) * packetsPerSync + kTopUpPauseMs;
+  while (round < deadline && libraryRuns() && waitUntil(round, true)) {
+    uint32_t count = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // The samples of a newer sync are the business of its own worker.
+      if (id == objectId_) count = topUpCount(syncStats_.size(), samplesToComplete);
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint64_t due = round + uint64_t(kRequestSpacingMs) * i;
+      // The time-out comes first: a round that would run past it is cut short.
+      if (due >= deadline || !libraryRuns() || !waitUntil(due, true)) break;
+      sendTimingPacket(id);
+    }
+    round += uint64_t(kRequestSpacingMs) * count + kTopUpPauseMs;
+  }
   // A sync that has ended needs its time-out no more.
-  if (waitUntil(start + uint64_t(timeoutSeconds * 1000), true)) endSync(true, id);
+  if (waitUntil(deadline, true)) endSync(true, id);
 }
 
 // Clearing the delegate stops later sends and reports, but a worker that copied the pointer
